The HUD benchmark gives one figure for a frame in which the score, coins and stats all change while a delivery restarts the flash every 90 frames. When that figure or the allocation count rises, nothing shows whether the counters, the deliveries or the HUD standing still is responsible. We want separate benchmarks beside the present one for counters without deliveries, deliveries without counters, and neither, each starting from a warmed HUD whose earlier delivery effects have had time to die down where no deliveries are measured. HudFrame must keep its name and its workload, so that its results stay comparable.

The benchmark drives the HUD from one lambda, play, which takes no argument and always does the same work. It raises frame by one, sets the score and coins assets, raises OnUpdateStats for Delivery and Score, raises OnMakeDelivery when frame is a multiple of 90, and runs one frame of 1/60 s. The warm-up and the measured loop both call it, so there is exactly one workload and one time per frame.

That single figure mixes three costs. One is the HUD that is laid out and drawn even when nothing in it moves. Another is the text that changes because the counters change. The last is the delivery, which happens in one frame out of 90 and probably starts effects that run for a while afterwards. If the time goes up, or the allocations counter leaves zero, the output alone does not say which of the three moved.

The allocation counter suffers most from this. Bench::AllocationsPerIteration divides the total by the number of iterations, so a single allocation per delivery shows up as about 0.011 per frame. A small leak in the counter path could give the same sort of number. With the loads separated, an allocation tied to deliveries appears in the benchmarks that have deliveries and is absent from the others.

I therefore describe the workload with two independent switches, one for the counters and one for the deliveries, and let the shared body take that description. Both on is today's HudFrame. The other three combinations become HudFrameCounters, HudFrameDeliveries and HudFrameStill. Because the switches are independent, subtracting one benchmark from another gives an estimate of a single part's cost, which a lone "quiet" variant would not offer.

Google Benchmark could also do this with Args on the existing function. I decide against it because arguments become part of the reported name: HudFrame would turn into something like HudFrame/1/1, and anyone comparing against saved results would lose the match. Bare numbers also say little in a table. Small named functions that call one shared body keep the old name and make the new ones readable. One consequence remains: a filter of plain HudFrame is a regular expression and now selects all four, so picking only the old one needs an anchored pattern.

UiSystem::SetDrawing offers another way to split the time, since it turns off building the draw list. That answers a different question, namely what drawing costs, whereas the need here is to know what change costs. A still HUD that is still laid out and drawn is the baseline I want, so drawing stays on in every variant.

The warm-up needs care. If the still variant warmed up under its own load, the score and coins would never be set by the bench, and a HUD with emptier labels would be cheap for the wrong reason. So the 240 warm-up frames always use the full load. At frame 240 the score is 1680, the coins are 240, and the Delivery stat was last raised with 240 % 40, which is 0. Those values remain in place when the counters stop. It also means that label layouts and pools are warmed in the same way for each variant.

The full warm-up leaves something behind, though. Its last delivery falls on frame 180, only 60 frames, or one second, before the warm-up ends, so the flash may still be showing. For a load with deliveries that is simply the normal rhythm. For a load without them it would put the tail of an effect into the first measured frames. Those loads therefore play 300 further unmeasured frames, five seconds of game time, under their own load. I expect that to outlast the effects comfortably, but the exact length of the flash still has to be checked against its component.

Take frame 270 as an example. Today play sets the score to 1890 and the coins to 270, raises Delivery with 30 and Score with 1890, and raises OnMakeDelivery, and this is the 30th measured frame. Under the new code HudFrame does exactly the same at the same point, because a load with deliveries skips the settling frames. In HudFrameDeliveries, frame 270 is also the 30th measured frame, but only OnMakeDelivery is raised and the score asset still holds 1680.

In HudFrameStill, frame 270 belongs to the settling frames and raises nothing. Measurement starts at frame 541, and each measured call only advances the frame number and runs runtime.Frame. HudFrameCounters also starts at 541, where it sets the score to 3787 and the coins to 541. Frame 540, a multiple of 90, passes without a delivery in both, since the switch is tested together with the modulus. The allocation baseline is read after settling, so those extra frames do not count towards the result.

There are limits to what the names promise. The switches govern what the bench itself sets and raises. The timer label belongs to the run and probably keeps changing in all four variants, so "still" means that the bench causes no change, not that every quad is identical. Likewise, if some component answers OnMakeDelivery by updating a statistic, the delivery label may move in HudFrameDeliveries. That would be a genuine part of a delivery's cost, so I leave it there.

The program has no assertions to extend here, so the useful check is to run the four benchmarks together. HudFrame should report the same counters as before, and the quads value should be clearly above zero in the still variant, which shows that the warm-up filled the HUD. The allocations per frame should then be read for each variant against the budget of zero. The opening comment and the ones beside the loop also have to change, because they say that the counters change every frame, which holds only for two of the four loads.

@@ -1,8 +1,10 @@
 // The in-run HUD's frame: a live run (state machine in Gameplay, run manager, player, camera)
 // under the HUD canvas — timer, score, coins, balance, deliveries, level title, XP bar, the
 // time-added flash, the heart meter following the vehicle, the delivery marker — with the
-// counters changing every frame, laid out and turned into a draw list headless. Reports
-// allocations per frame (the budget is zero).
+// counters and the deliveries driven by the bench, laid out and turned into a draw list
+// headless. Reports allocations per frame (the budget is zero).
+// HudFrame has everything changing. HudFrameCounters, HudFrameDeliveries and HudFrameStill leave
+// out the deliveries, the counters or both, so comparing them shows which part a cost comes from.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -70,7 +72,22 @@
           "children": [)" + Heart(1) + ", " + Heart(2) + ", " + Heart(3) + "]}]}]}";
 }
 
-void HudFrame(benchmark::State& state) {
+// What the bench changes in the HUD from frame to frame. The timer belongs to the run and is not
+// driven from here.
+struct HudLoad {
+  bool counters = false;    // score, coins and the two stats are set every frame
+  bool deliveries = false;  // a delivery every 90 frames restarts the flash and a heart throb
+};
+
+constexpr HudLoad FullLoad{.counters = true, .deliveries = true};
+
+// Unmeasured frames that a load without deliveries plays after the warm-up: 5 s of game time,
+// meant to outlast the effects of the warm-up's last delivery.
+constexpr int SettleFrames = 300;
+
+// Builds the HUD, warms it and measures its frames under the load; the body of every benchmark
+// below.
+void RunHud(benchmark::State& state, const HudLoad& load) {
   // Declared first and so destroyed last, after the systems below that are registered with it by
   // address.
   Engine::Runtime runtime;
@@ -90,29 +107,39 @@
   auto* score = content.Assets().Load<Zolta::IntVariable>("assets/progress/score.json");
   auto* coins = content.Assets().Load<Zolta::IntVariable>("assets/progress/coins_collected.json");
   int frame = 0;
-  // Every label changes each frame; the flash and a heart throb restart now and then.
-  auto play = [&] {
+  // Plays one frame under the given load, which need not be the measured one: the warm-up always
+  // plays the full load.
+  auto play = [&](const HudLoad& current) {
     // Values are set and events raised before the frame runs, so that same frame handles the
     // changes. The setters and handlers therefore count towards the measured time and allocations
     // too.
     ++frame;
-    score->SetValue(frame * 7);
-    // Wraps to 0 at frame 1000, which keeps the number to three digits at most.
-    coins->SetValue(frame % 1000);
-    // Runs from 0 to 39 and starts again, so the delivery figure also drops back now and then
-    // instead of only rising.
-    Zolta::StatManager::OnUpdateStats.Raise(Zolta::StatType::Delivery, static_cast<float>(frame % 40));
-    Zolta::StatManager::OnUpdateStats.Raise(Zolta::StatType::Score, static_cast<float>(frame * 7));
-    // Every 90 frames is every 1.5 s of game time. The warm-up passes frames 90 and 180, so the
-    // first measured delivery comes at frame 270, the 30th measured frame.
-    if (frame % 90 == 0) Zolta::DeliverySpot::OnMakeDelivery.Raise(0);
+    if (current.counters) {
+      score->SetValue(frame * 7);
+      // Wraps to 0 at frame 1000, which keeps the number to three digits at most.
+      coins->SetValue(frame % 1000);
+      // Runs from 0 to 39 and starts again, so the delivery figure also drops back now and then
+      // instead of only rising.
+      Zolta::StatManager::OnUpdateStats.Raise(Zolta::StatType::Delivery, static_cast<float>(frame % 40));
+      Zolta::StatManager::OnUpdateStats.Raise(Zolta::StatType::Score, static_cast<float>(frame * 7));
+    }
+    // Every 90 frames is every 1.5 s of game time. The warm-up passes frames 90 and 180, so under
+    // a load with deliveries the first measured one comes at frame 270, the 30th measured frame.
+    if (current.deliveries && frame % 90 == 0) Zolta::DeliverySpot::OnMakeDelivery.Raise(0);
     runtime.Frame(1.0f / 60.0f);
   };
-  for (int i = 0; i < 240; ++i) play();  // warm: label layouts, pools, the first flash
+  // Warm: label layouts, pools, the first flash. The full load runs here whatever is measured, so
+  // counters that then stand still keep the values of frame 240 and their labels are not empty.
+  for (int i = 0; i < 240; ++i) play(FullLoad);
+  // The delivery of frame 180 may still be flashing, which a load without deliveries must not
+  // measure. A load with them goes straight on, in the same rhythm.
+  if (!load.deliveries) {
+    for (int i = 0; i < SettleFrames; ++i) play(load);
+  }
   // Must come after the warm-up, or the one-time allocations would be spread over the measured
   // frames.
   const uint64_t before = Bench::Allocations();
-  for (auto _ : state) play();
+  for (auto _ : state) play(load);
   state.counters["allocs/frame"] = Bench::AllocationsPerIteration(before, state);
   // The size of the draw list as the last frame left it, not an average; near zero would mean the
   // HUD was not being drawn.
@@ -123,6 +150,21 @@
   runtime.RemoveSystem(&ui);
   runtime.RemoveSystem(&input);
 }
+
+// Everything at once: the figure to hold against the frame budget.
+void HudFrame(benchmark::State& state) { RunHud(state, FullLoad); }
 BENCHMARK(HudFrame)->Unit(benchmark::kMicrosecond);
 
+// The counters change every frame, with no delivery.
+void HudFrameCounters(benchmark::State& state) { RunHud(state, {.counters = true, .deliveries = false}); }
+BENCHMARK(HudFrameCounters)->Unit(benchmark::kMicrosecond);
+
+// Deliveries come at their usual rhythm, while the bench leaves the counters alone.
+void HudFrameDeliveries(benchmark::State& state) { RunHud(state, {.counters = false, .deliveries = true}); }
+BENCHMARK(HudFrameDeliveries)->Unit(benchmark::kMicrosecond);
+
+// The bench changes nothing: the baseline that the others are compared with.
+void HudFrameStill(benchmark::State& state) { RunHud(state, {.counters = false, .deliveries = false}); }
+BENCHMARK(HudFrameStill)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
